When mimeapps.list names our program for our file type under [Removed Associations], associating the type writes our default line but leaves that entry in place. The desktop then ignores the default, yet we report the type as associated. Associating should lift that removal for our program, keeping other programs listed there, and a type whose removal still stands should not be reported as associated.

Under the freedesktop rules for mimeapps.list, a program named as a type's default counts only if it is still associated with that type, and [Removed Associations] is where a user or a file manager cancels such an association. The present code looks up one section only: `DefaultSectionRange` compares each trimmed line with `DefaultSection`. `WriteDesktopAssociation` passes the current lines straight to `WithDefaultLine`, so a removal of our program survives the write. `IsDesktopAssociated` ends with `HasDefaultLine`, which by its name and arguments probably considers the default line alone, so it can answer true while the desktop opens the file with something else.

The operation I need already exists as `WithoutDefaultLine`: it finds the lines of our type, takes our desktop id out, drops a line left without a program and keeps the other ids. Only its section is fixed. I therefore give that function the section as a parameter and call it `WithoutProgram`, because it is no longer about defaults only. The search moves into `SectionRange`, and `DefaultSectionRange` stays as a short call to it, so code that wants the default section keeps its call. A second copy of the id handling for removals would be shorter to review, but the two copies could drift apart. Adding our program under [Added Associations] is no substitute, since the contradicting removal would still be in the file.

Take the type `application/x-sample-doc`, the id `sample.desktop` and a [Removed Associations] line `application/x-sample-doc=sample.desktop;other.desktop;`. Today that line goes into the written file as it is, next to our new default line. With the change it becomes `application/x-sample-doc=other.desktop;`. If the line names `sample.desktop` alone, it disappears and the section header stays, which is harmless. For a file without the section, `SectionRange` leaves `First` at npos and `WithoutProgram` returns the lines as they came.

The check has to follow the write, otherwise we would call a type associated although writing again would alter the list. `IsDesktopAssociated` now reads the lines once and also requires that `WithoutProgram` with `RemovedSection` leaves them equal. That comparison is safe because a line in which our id does not occur is skipped, not rewritten in another form. Removing the association still works on the default section alone: `RemoveDefaultLine` passes `DefaultSection`, so a user's removal entry stays when our default goes. The removal is lifted in the same write as the default line, so if that write fails, the list is not left with one change and without the other.

A test should write the association over a list with the mixed removal line and expect `other.desktop` to remain and `IsDesktopAssociated` to be true. A second should put our id back under [Removed Associations], with our default line present, and expect false. A third should check that `RemoveDesktopAssociation` leaves such a removal line untouched.

@@ -230,18 +230,21 @@
     return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
 }
 
-// Range [first, last) of the default section's entries; first is npos when
-// the file has no such section.
+// The programs that are not to open a type, whatever its default line says.
+static const char *const RemovedSection = "[Removed Associations]";
+
+// Range [first, last) of a section's entries; first is npos when the file
+// has no such section.
 struct TSectionRange {
     size_t First = std::string::npos;
     size_t Last = 0;
 };
 
-static TSectionRange DefaultSectionRange(const std::vector<std::string> &lines)
+static TSectionRange SectionRange(const std::vector<std::string> &lines, const char *section)
 {
     TSectionRange range;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i]) != DefaultSection)
+        if (Trimmed(lines[i]) != section)
             continue;
         range.First = i + 1;
         range.Last = range.First;
@@ -250,6 +253,11 @@
         break;
     }
     return range;
+}
+
+static TSectionRange DefaultSectionRange(const std::vector<std::string> &lines)
+{
+    return SectionRange(lines, DefaultSection);
 }
 
 static std::vector<std::string> WithDefaultLine(std::vector<std::string> lines,
@@ -310,12 +318,12 @@
     return false;
 }
 
-// Takes our program out of the defaults of our type; a line left without a
-// program goes, the programs of others stay.
-static std::vector<std::string> WithoutDefaultLine(std::vector<std::string> lines,
-                                                   const TDesktopAssociation &association)
-{
-    const TSectionRange range = DefaultSectionRange(lines);
+// Takes our program out of the lines of our type in a section; a line left
+// without a program goes, the programs of others stay.
+static std::vector<std::string> WithoutProgram(std::vector<std::string> lines,
+                                               const TDesktopAssociation &association, const char *section)
+{
+    const TSectionRange range = SectionRange(lines, section);
     if (range.First == std::string::npos)
         return lines;
     for (size_t i = range.Last; i-- > range.First;) {
@@ -350,7 +358,7 @@
 static void RemoveDefaultLine(const TDesktopAssociation &association)
 {
     const std::vector<std::string> lines = MimeAppsLines();
-    const std::vector<std::string> kept = WithoutDefaultLine(lines, association);
+    const std::vector<std::string> kept = WithoutProgram(lines, association, DefaultSection);
     if (kept != lines)
         WriteTextFile(MimeAppsListPath(), JoinLines(kept));
 }
@@ -464,7 +472,9 @@
     try {
         written.Write(package, MimePackageText(association));
         written.Write(entry, DesktopEntryText(association));
-        written.Write(MimeAppsListPath(), JoinLines(WithDefaultLine(MimeAppsLines(), association)));
+        // The desktop ignores a default whose association is removed.
+        const std::vector<std::string> lines = WithoutProgram(MimeAppsLines(), association, RemovedSection);
+        written.Write(MimeAppsListPath(), JoinLines(WithDefaultLine(lines, association)));
     } catch (...) {
         written.TakeBack();
         RefreshDesktopCaches(written.Holds(package), written.Holds(entry));
@@ -487,9 +497,11 @@
 bool IsDesktopAssociated(const TDesktopAssociation &association)
 {
     std::string mimePackage, desktopEntry;
+    const std::vector<std::string> lines = MimeAppsLines();
     return ReadTextFile(MimePackagePath(association), mimePackage) &&
            mimePackage == MimePackageText(association) &&
            ReadTextFile(DesktopEntryPath(association), desktopEntry) &&
            desktopEntry == DesktopEntryText(association) &&
-           HasDefaultLine(MimeAppsLines(), association);
-}
+           HasDefaultLine(lines, association) &&
+           WithoutProgram(lines, association, RemovedSection) == lines;
+}
